When zorhost cannot open or read a macro file, its message names the file but not the cause, so a mistyped path, a missing permission and a folder look alike. The message should also state the system's reason when there is one. Exit status stays the same.

readMacroFiles has two places that give up on a macro file as unreadable: the check right after the std::ifstream is constructed, and the in.bad() check after readMacro returns. Both report "cannot read the macro file " plus the path and throw RunEnded with exitUsage. The stream itself only says that something failed, so the cause is dropped. The output side of the program does better: OutputFileError messages end in a colon and a reason, and I want macro files to read the same way.

The reason is in errno, which the failed system call sets on the platforms that matter here, although the C++ standard does not promise this for streams. I therefore clear errno before constructing the stream and leave the reason out if it is still 0 at the failure, which yields today's text rather than a misleading "Success". Checking the path beforehand with a separate file-system query is the alternative, but that query can disagree with what the open then does, and it says nothing about a read that fails halfway. Since both places need the same message and the same status, one helper, refuseMacroFile, builds the text and throws. It takes the error number as an int, so the value is copied before any string is built.

With a path missing.mac that does not exist, the present lines report "cannot read the macro file missing.mac"; the new lines report "cannot read the macro file missing.mac: No such file or directory" on Linux. With a folder named macros, the open typically succeeds there and the first read fails, so the in.bad() branch now adds ": Is a directory". That second case relies on readMacro not disturbing errno after the failed read, which is probably so but worth confirming.

The MacroError branch keeps its message and exitFailed. A test should pin down that a missing file still gives exitUsage and that the message holds the path followed by the strerror text for ENOENT. Any existing test that compares the whole message, rather than its beginning, still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "program/HostProgram.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -36,15 +38,26 @@
     face.print(path + ":" + std::to_string(error.line()) + ": " + error.what());
 }
 
+// Ends the run over a macro file that cannot be opened or read; `error` is the errno of the
+// failure, 0 when there is none to name.
+[[noreturn]] void refuseMacroFile(TerminalFace& face, const std::string& path, int error)
+{
+    std::string message = "cannot read the macro file " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    face.report(message);
+    throw RunEnded{exitUsage};
+}
+
 std::vector<MacroFile> readMacroFiles(const std::vector<std::string>& paths, TerminalFace& face)
 {
     std::vector<MacroFile> files;
     for (const std::string& path : paths) {
+        // A stream does not say why it failed; errno does, so no older value may be left in it.
+        errno = 0;
         std::ifstream in(path);
-        if (!in) {
-            face.report("cannot read the macro file " + path);
-            throw RunEnded{exitUsage};
-        }
+        if (!in)
+            refuseMacroFile(face, path, errno);
         try {
             // A syntax error in any file ends the run with exitFailed before any command of any
             // file is played.
@@ -55,10 +68,8 @@
         }
         // Checked after parsing: a stream error while reading ends the run with exitUsage, as for
         // a file that cannot be opened.
-        if (in.bad()) {
-            face.report("cannot read the macro file " + path);
-            throw RunEnded{exitUsage};
-        }
+        if (in.bad())
+            refuseMacroFile(face, path, errno);
     }
     return files;
 }
